The catalogue's picture lists give no sign of which item the mouse is over. An unselected item is painted the same whether or not the cursor is on it, although that item is the one a click selects or a drag takes. Please mark the enabled, unselected item under the mouse, visibly but more quietly than the selected one, using the palette's highlight colour so that the mark follows the user's colour scheme. Its name must stay readable in black. Selected items should look as they do now, and disabled ones should get no mark.

The delegate's paint function reads one flag near its top, QStyle::State_Selected, and later QStyle::State_HasFocus for the dotted frame. The strip under the picture is filled with either the palette's Highlight colour or white, depending on selected alone. Nothing looks at QStyle::State_MouseOver, so moving the cursor along the list changes nothing in what is drawn. In a row of similar small pictures standing side by side, the user has to judge by the cursor alone which column a press will land on.

Qt already carries the information this needs. An item view sets State_MouseOver in the style option of the index it considers hovered, and it repaints the old and the new item when that index changes. The delegate therefore only has to read the flag. The other way would be to follow mouse moves in CatalogueListView and remember a row there. That needs new state and new overrides in the class, and it duplicates bookkeeping which the base view does already, so I leave it alone.

There is one condition on the view's side. The viewport receives hover events only when it has the Qt::WA_Hover attribute, and whether that attribute is set otherwise probably depends on the style in use. The constructor sets up the view's appearance, with setAutoFillBackground and the white Base colour, so I set the attribute on viewport() there. Both the element list and the tile list of the panel are reached as this kind of view, so they get the behaviour together.

For the look I choose two marks: a pale strip ground and a thin solid frame around the item. Tinting the whole white background would be simpler, but pictures in a catalogue are probably opaque with a light ground of their own, so a tinted item would show the picture as a pale box. Leaving the background white and colouring only the strip and the outline avoids that. It also keeps the mark in the same place as the selection, which colours the strip too.

Both colours come from palette.color(QPalette::Highlight), mixed with white by a small helper, MixedWithWhite. The strip takes 20 per cent of the highlight and the frame 60 per cent. The text pen stays black for anything unselected, so the strip has to remain light whatever the user's palette holds. With 20 per cent, even a black highlight gives 255 − 51 = 204 in each channel, which is still a light grey under black text. A fixed pale blue would be shorter to write, but it would clash with a green or orange highlight.

Take a highlight of (0, 120, 215) and an unselected, enabled item with State_MouseOver set. At present its strip is filled with (255, 255, 255), exactly as without the flag. With the mix, the strip becomes (204, 228, 247): red is 255 − 255 × 20 / 100, green is 255 − 135 × 20 / 100 and blue is 255 − 40 × 20 / 100. The frame at 60 per cent is (102, 174, 231). An item with neither flag still gets the white strip and no frame.

Selection has to win over hovering. If the same item also has State_Selected, hovered is false, the strip stays at the full (0, 120, 215) and no hover frame is drawn, so the result equals today's. I fold this into the definition of hovered instead of testing both flags at each use, because then the strip and the frame cannot disagree. The same expression requires State_Enabled, since a mark on an item that does not react to a press would mislead.

Focus and hovering can meet on one item, because the current item need not be selected. The focus frame uses rect.adjusted(0, 0, -1, -1), and the hover frame uses the same rectangle so that its right and bottom edges also stay within the item. I draw the hover frame first. The dotted line in the full highlight colour then lies on top of the paler solid line, and the keyboard position remains recognisable. The frame also comes after the strip and the names, otherwise the strip would cover its lower part.

The cost is small. A hover change repaints two items, and the paint function gains two flag tests and at most two colour mixes. Those repaints ask for the item's picture like any other paint. That should be harmless, because the picture cache returns a loaded picture at once and does not queue an object twice. The empty space after the last item has no index, so Qt has nothing to flag there and no mark appears.

A test can call paint on an image with a hand-made option, which avoids depending on a real cursor. It should pin down that State_MouseOver with State_Enabled gives the mixed colour in the strip and the frame colour on the item's outer edge. It should also check that adding State_MouseOver to a selected item changes no pixel, and that the flag without State_Enabled leaves the strip white. A check that the view's viewport has Qt::WA_Hover covers the remaining link.

@@ -5,7 +5,9 @@
  * keeps at most kMaxLoads on the thread pool, and Arrived, run back on the cache's thread, stores
  * the pixmap and emits pictureArrived. The owner forwards that signal to
  * CatalogueListModel::PictureArrived so the item is painted again. A generation counter lets Clear
- * discard results still in flight, and the view sizes every item to its viewport's height.
+ * discard results still in flight, and the view sizes every item to its viewport's height. The
+ * item under the mouse is marked with a pale mix of the highlight colour, which the selected item
+ * wears in full.
  */
 #include "app/CatalogueList.h"
 
@@ -207,6 +209,23 @@
 
 // ---- CatalogueItemDelegate ----
 
+namespace {
+
+// How much of the palette's highlight colour the marks of the item under the mouse hold, in per
+// cent; the rest is white. The strip stays light enough for black text whatever the highlight is,
+// and the thin frame is stronger so that it can be seen on the white ground.
+constexpr int kHoverStripPercent = 20;
+constexpr int kHoverFramePercent = 60;
+
+// The colour thinned with white: 100 per cent gives the colour itself, 0 gives white. A highlight
+// of (0, 120, 215) at 20 per cent gives (204, 228, 247).
+QColor MixedWithWhite(const QColor& colour, int percent) {
+    const auto channel = [percent](int value) { return 255 - (255 - value) * percent / 100; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+}  // namespace
+
 CatalogueItemDelegate::CatalogueItemDelegate(int columnWidth, bool twoLineNames, PictureOf picture,
                                              QObject* parent)
     : QStyledItemDelegate(parent),
@@ -224,6 +243,10 @@
                                   const QModelIndex& index) const {
     const QRect rect = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The selection's look wins over the mouse's, and an item that does not react to a press is
+    // not marked.
+    const bool hovered = !selected && option.state.testFlag(QStyle::State_Enabled) &&
+                         option.state.testFlag(QStyle::State_MouseOver);
     painter->save();
     painter->fillRect(rect, Qt::white);
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -274,7 +297,12 @@
     // part of the picture that reaches that low.
     const QRect strip(rect.left(), rect.bottom() + 1 - stripHeight, rect.width(), stripHeight);
     const QPalette& palette = option.palette;
-    painter->fillRect(strip, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+    QColor ground(Qt::white);
+    if (selected)
+        ground = palette.color(QPalette::Highlight);
+    else if (hovered)
+        ground = MixedWithWhite(palette.color(QPalette::Highlight), kHoverStripPercent);
+    painter->fillRect(strip, ground);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     painter->setFont(option.font);
     // What still does not fit its column ends in an ellipsis (the tooltip has the whole name).
@@ -294,6 +322,12 @@
         painter->drawText(QRect(strip.left(), strip.top() + textHeight + 3, strip.width(), textHeight),
                           Qt::AlignHCenter, line(1));
     }
+    if (hovered) {
+        // Drawn after the strip, which would cover its lower part, and before the focus frame,
+        // whose dots then lie on top of it along the same edges.
+        painter->setPen(MixedWithWhite(palette.color(QPalette::Highlight), kHoverFramePercent));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
         // The focus frame is drawn one pixel inside the item, so its right and bottom edges stay
@@ -322,6 +356,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAutoFillBackground(true);
+    // Hover events let the view tell the delegate which item is under the mouse. They are asked
+    // for here so that the mark does not depend on the style turning them on.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
